Make the window table safe for owners that open or delete windows from inside their callbacks. Today, deleting an `OsWindow` can write into freed table storage if another owner opens a window while the system window is being destroyed. The buffer and fonts are also released while that window still exists. Separately, `OsWindowPumpMessage(true)` can block for good when an idle pass destroys the last window, although the header promises false once no window is left. Entry indices must be handed out and reused as they are now, and deleting a window from its own `OnPaint` stays forbidden.

The table `s_entries` holds `OsWindowEntry` structures by value, so adding an entry may reallocate the storage and move every entry. The comment above the table states the rule that follows from this: no pointer or reference into the table may be kept across code that can create a window. `Paint` and the failure branch of the constructor obey the rule by looking the entry up again by index. The rule depends on each function knowing which calls can run owner code, and at least one function gets this wrong.

That function is the destructor. It takes `OsWindowEntry & entry = Entry(this)` at the top, calls `DestroyWindow(entry.window)`, and afterwards writes `entry = OsWindowEntry()` through the same reference. `DestroyWindow` is not a quiet call, because Windows usually activates another window of the program during it. That window's messages go through `OsWindowProc`, which hands translated ones to the owner's `OnInput`. An owner that opens a window there can make the table grow while the destructor still holds its reference.

Suppose three windows are open at indices 0, 1 and 2, `s_free` is empty, and the object at index 2 is deleted. While its system window goes away, the owner at index 0 creates a window, which gets index 3 through `s_entries.New()`. If the storage moves, `entry` still points into the old block, so the reset is written to freed memory. Slot 2 of the new block keeps its old owner pointer and the handle of a deleted bitmap, while index 2 is still added to `s_free`. With the new code the entry itself does not move, slot 2 becomes null, and index 2 goes to `s_free` as before.

The order of work in the same destructor has a related weakness. The bitmap and the fonts are deleted before `DestroyWindow`, but `entry.bitmap` and `entry.pixels` keep their values. If an owner called during the destruction pumps messages and this window is painted once more, `Paint` sees a bitmap that is not null and fills pixels that are already gone. This is unlikely, but destroying the system window first removes the possibility at no cost.

The smallest repair would be to index the table again after `DestroyWindow`, as `Paint` does after `OnPaint`. That fixes this one place but leaves the rule in force, so the next function that holds a reference across a callback brings the fault back. I prefer to remove the cause. Each entry becomes its own allocation, and the table holds pointers to entries. The table may still move when it grows, but only the pointers move, so a reference to an entry stays valid for as long as its `OsWindow` object exists.

I also consider storing the entry pointer directly in the window's user data and in the `OsWindow` object. The member `m_entry` is public and documented as an index in the window table, so it has to remain one. Keeping the index plus one in the user data also has a practical advantage: a message that carries the index of a freed entry finds a null slot and is ignored, whereas a stored pointer would dangle. `EntryOf` therefore keeps its bounds check and returns the content of the slot.

A null slot now marks a free index, where a null `owner` did so before. Code that walks the table has to test the pointer before it reads the handle. The walks are in the message pump: the check for an open window and the idle pass. Every entry that exists has an owner, so the idle pass no longer needs to test `owner` separately.

Creating and releasing entries moves into two helpers next to the table, `EntryAdd` and `EntryRemove`. For the entry, the constructor then only rounds the size and asks for an index before it creates the system window, and the destructor only destroys the system window and calls `EntryRemove` after its assertion. The index policy stays the same: the most recently freed index is reused first, the table grows otherwise, and both tables are emptied when no entry is in use, so the next window starts at index 0. `EntryAdd` value-initializes the entry, so the bitmap, the handle and `memDc` start out null just as the explicit reset of a reused entry ensures today.

In the destructor, the assertion on `memDc` comes first, before anything is released. Deleting a window from within its own `OnPaint` remains a programming error. `DestroyWindow` follows, while the entry is still complete and in its slot, so `WM_DESTROY` finds it and clears the handle and `s_main`. Only then does `EntryRemove` delete the bitmap, the fonts and the entry. The check that spares the stock font moves along unchanged.

`Paint` can now take the entry itself. Its second lookup after `OnPaint` disappears, because an owner that opens windows while painting no longer disturbs the entry. The `WM_PAINT` case drops the pointer subtraction that recovers an index, which would not even make sense with separate allocations. `OsWindowPrepareDc` passes its entry in the same way. The lookup before `OnInput` has to stay where it is, because during `WM_CREATE` the user data is set only in the switch above it. Its comment needs a new reason, since moving entries no longer explain it.

The pump has a gap of the same kind, where a callback changes the set of windows under running code. `OsWindowPumpMessage` checks for a live window once, at the start. If the queue is empty, it runs `OnIdle` for the owners, and one of them may destroy the last window. With `wait` set, the function then goes straight to `GetMessageA`. No program window is left to receive anything, so the call blocks unless something is posted to the thread by other means.

Take one open window whose `OnIdle` calls `OsWindowDestroy`, with nothing in the queue. `OsWindowPumpMessage(true)` currently finds the window live, runs the idle pass, and waits in `GetMessageA`. With a second check after the pass it returns false, which is what the header promises when no program window is left. `OsWindowPumpMessage(false)` returns true after such an idle pass today and continues to do so, and the next call returns false. I keep that result because a loop that pumps without waiting ends one call later anyway. Both checks use one helper, `AnyWindowOpen`.

The cost is one extra small allocation per window, on top of the font array that each window already allocates. The program opens only alerts, a splash screen and install dialogs, so this is negligible. I leave `fonts` as a separately allocated array, because holding it by value would touch the text functions without making anything safer. No declaration in the header has to change, and the text functions continue to obtain their entry through `Entry`.

A test should delete one window while another owner's `OnInput` opens several more, then check that all the new windows still paint and that the freed index is the next one handed out. Whether activation reaches `OnInput` on a given desktop still has to be checked, so the test may need to send the other window a message that makes a record. A second test should let `OnIdle` destroy the only window and expect false from `OsWindowPumpMessage(true)`. A third should delete every window and expect `m_entry` to be 0 for the next one.

@@ -25,8 +25,9 @@
 };
 
 // An entry lives as long as its OsWindow object, which can be longer than the system window: after
-// WM_DESTROY the handle is null but the buffer and fonts remain. A free entry is recognized by its
-// null owner.
+// WM_DESTROY the handle is null but the buffer and fonts remain. Each entry is an allocation of its
+// own and never moves, so a reference to it stays valid as long as its OsWindow object lives, even
+// across owner code that opens or deletes other windows.
 struct OsWindowEntry {
     HBITMAP          bitmap;     // the back buffer, made at the first paint
     uint8_t *        pixels;
@@ -38,17 +39,17 @@
     HWND             window;     // null once destroyed
 };
 
-// Adding an entry may move the table, so a reference or pointer into it must not be kept across
-// code that can create a window. Indices stay valid, and that is why OsWindow holds m_entry.
-TArray<OsWindowEntry> s_entries;
-TArray<unsigned>      s_free;    // indices of free entries, the most recently freed last
+// OsWindow holds its index here as m_entry. The slot of a free index is null. Adding an entry may
+// move the slots, but not the entries they point to.
+TArray<OsWindowEntry *> s_entries;
+TArray<unsigned>        s_free;    // free indices, the most recently freed last
 // The window created last, or null once that one is destroyed, even if older windows are still
 // open.
 HWND                  s_main;
 
 OsWindowEntry & Entry (const OsWindow * window) {
     ASSERT(window);
-    return s_entries[window->m_entry];
+    return *s_entries[window->m_entry];
 }
 
 // The window's user data holds its entry index plus one, so 0 means none (messages
@@ -57,9 +58,59 @@
     LONG_PTR stored = GetWindowLongPtrA(window, GWLP_USERDATA);
     if (stored <= 0 || (unsigned long long)stored > s_entries.Count())
         return nullptr;
-    OsWindowEntry * entry = s_entries.At((unsigned)stored - 1);
-    // A freed entry has no owner, so a message that still carries its index is ignored.
-    return entry->owner ? entry : nullptr;
+    // The slot of a freed index is null, so a message that still carries the index is ignored.
+    return s_entries[(unsigned)stored - 1];
+}
+
+// Makes the entry of a new window object and returns its index.
+unsigned EntryAdd (OsWindow * owner, unsigned width, unsigned height) {
+    // The parentheses zero the entry, so that bitmap, handle and memDc start out null.
+    OsWindowEntry * entry = new OsWindowEntry();
+    entry->fonts  = new TArray<OsFont>(FONT_GROWTH);
+    entry->owner  = owner;
+    entry->width  = width;
+    entry->height = height;
+    // Reuses the most recently freed index before growing the table.
+    if (!s_free.Count())
+        return s_entries.Add(entry);
+    unsigned index = s_free.Last();
+    s_free.Pop();
+    s_entries[index] = entry;
+    return index;
+}
+
+// Releases the buffer, the fonts and the entry itself, and frees the index. The system window must
+// be gone by then, because a paint would still use them.
+void EntryRemove (unsigned index) {
+    OsWindowEntry * entry = s_entries[index];
+    if (entry->bitmap)
+        DeleteObject(entry->bitmap);
+    for (unsigned i = entry->fonts->Count(); i--;) {
+        // OsWindowCreateFont may have stored the stock font as a fallback; it belongs to the
+        // system and is not deleted.
+        HFONT font = (*entry->fonts)[i].font;
+        if (font != (HFONT)GetStockObject(DEFAULT_GUI_FONT))
+            DeleteObject(font);
+    }
+    delete entry->fonts;
+    delete entry;
+    s_entries[index] = nullptr;
+    s_free.Add(index);
+    // When no entry is in use, both tables are emptied and the next window starts at index 0
+    // again.
+    if (s_free.Count() == s_entries.Count()) {
+        s_entries.Clear();
+        s_free.Clear();
+    }
+}
+
+// Whether any entry still has its system window.
+bool AnyWindowOpen () {
+    for (unsigned i = 0; i < s_entries.Count(); ++i) {
+        if (s_entries[i] && s_entries[i]->window)
+            return true;
+    }
+    return false;
 }
 
 // The code-page group and language pairs of Korean, Chinese and Japanese settings,
@@ -73,9 +124,8 @@
         || (group == 5 && language == OS_LANGUAGE_JAPANESE);
 }
 
-// The owner's OnPaint may create windows (the table may move): the entry is found by index.
-void Paint (unsigned index, HDC dc) {
-    OsWindowEntry * entry = s_entries.At(index);
+// The owner's OnPaint may open windows and delete others, but not the one being painted.
+void Paint (OsWindowEntry * entry, HDC dc) {
     // A set memDc means this window is being painted already. An OnPaint that asks for another
     // paint of the same window returns here instead of recursing.
     if (entry->memDc)
@@ -111,7 +161,6 @@
         HGDIOBJ old = SelectObject(memDc, entry->bitmap);
         // Text can be measured and drawn only during this call, because memDc exists only then.
         entry->owner->OnPaint(entry->pixels, entry->width);
-        entry = s_entries.At(index);
         GdiFlush();
         BitBlt(dc, 0, 0, (int)entry->width, (int)entry->height, memDc, 0, 0, SRCCOPY);
         // The bitmap outlives this device context, so it is taken out of it before the context is
@@ -137,7 +186,7 @@
             // sent before CreateWindowExA returns.
             unsigned index = *(const unsigned *)create->lpCreateParams;
             SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)index + 1);
-            s_entries[index].window = window;
+            s_entries[index]->window = window;
             break;
         }
         case WM_DESTROY:
@@ -152,9 +201,7 @@
             if (OsWindowEntry * entry = EntryOf(window)) {
                 PAINTSTRUCT paint;
                 HDC dc = BeginPaint(window, &paint);
-                // Paint takes an index, not this pointer, because the table may move while the
-                // owner paints.
-                Paint((unsigned)(entry - s_entries.Ptr()), dc);
+                Paint(entry, dc);
                 EndPaint(window, &paint);
                 handled = true;
             }
@@ -181,8 +228,8 @@
         default:
             break;
     }
-    // Looked up again because the cases above may have run owner code that moved the table. The
-    // entry is not used after OnInput, which may do the same.
+    // Looked up only here because WM_CREATE stores the index in the switch above. The entry is not
+    // used after OnInput, which may delete the window object and the entry with it.
     if (OsWindowEntry * entry = EntryOf(window)) {
         OsMsgRecord msg = { window, message, wParam, lParam, 0 };
         OsInputRecord record;
@@ -203,22 +250,7 @@
     // without padding, and OsWindowGetClientSize reports the rounded size.
     width  = (width + 3) & ~3u;
     height = (height + 3) & ~3u;
-    // Reuses the most recently freed entry before growing the table.
-    if (s_free.Count()) {
-        m_entry = s_free.Last();
-        s_free.Pop();
-    }
-    else {
-        m_entry = s_entries.Count();
-        s_entries.New();
-    }
-    OsWindowEntry & entry = s_entries[m_entry];
-    // Resets whatever a reused entry held, so that bitmap, handle and memDc start out null.
-    entry = OsWindowEntry();
-    entry.fonts  = new TArray<OsFont>(FONT_GROWTH);
-    entry.owner  = this;
-    entry.width  = width;
-    entry.height = height;
+    m_entry = EntryAdd(this, width, height);
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
@@ -243,39 +275,25 @@
     // WM_DESTROY: the handle noted then must not outlive it.
     if (!CreateWindowExA(0, WINDOW_CLASS, title, style, rect.left, rect.top, rect.right - rect.left,
             rect.bottom - rect.top, nullptr, nullptr, instance, &index)) {
-        // Indexed afresh because creation runs the window procedure. If WM_CREATE never came, the
-        // entry's handle is null and another window noted in s_main keeps its place.
-        if (s_main == s_entries[index].window)
+        // If WM_CREATE never came, the entry's handle is null and another window noted in s_main
+        // keeps its place.
+        OsWindowEntry & entry = Entry(this);
+        if (s_main == entry.window)
             s_main = nullptr;
-        s_entries[index].window = nullptr;
+        entry.window = nullptr;
     }
 }
 
 OsWindow::~OsWindow () {
     OsWindowEntry & entry = Entry(this);
-    if (entry.bitmap)
-        DeleteObject(entry.bitmap);
-    for (unsigned i = entry.fonts->Count(); i--;) {
-        // OsWindowCreateFont may have stored the stock font as a fallback; it belongs to the
-        // system and is not deleted.
-        if ((*entry.fonts)[i].font != (HFONT)GetStockObject(DEFAULT_GUI_FONT))
-            DeleteObject((*entry.fonts)[i].font);
-    }
-    delete entry.fonts;
     // A window object must not be deleted from within its own OnPaint, when memDc is still in use.
     ASSERT(!entry.memDc);
-    // Done while the entry still has its owner, so that WM_DESTROY finds it and clears the handle
-    // and s_main.
+    // Done while the entry is still complete and in its slot, so that WM_DESTROY finds it and
+    // clears the handle and s_main. Other windows may get messages during this call, and their
+    // owners may open or delete windows then.
     if (entry.window)
         DestroyWindow(entry.window);
-    entry = OsWindowEntry();
-    s_free.Add(m_entry);
-    // When no entry is in use, both tables are emptied and the next window starts at index 0
-    // again.
-    if (s_free.Count() == s_entries.Count()) {
-        s_entries.Clear();
-        s_free.Clear();
-    }
+    EntryRemove(m_entry);
 }
 
 bool OsWindowDestroy (OsWindow * window) {
@@ -302,25 +320,27 @@
 bool OsWindowPumpMessage (bool wait) {
     // The pump returns false once no entry has a system window; a loop built on the result ends
     // there.
-    bool live = false;
-    for (unsigned i = 0; i < s_entries.Count() && !live; ++i)
-        live = s_entries[i].window != nullptr;
-    if (!live)
+    if (!AnyWindowOpen())
         return false;
 
     MSG msg;
     // Only looks at the queue, so the message stays for GetMessageA below. Owners get their idle
     // pass only when the queue is empty.
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        // Owners redraw here when something changed; an owner may end windows meanwhile.
+        // Owners redraw here when something changed; an owner may open or end windows meanwhile,
+        // so the count and the slot are read afresh for each index.
         for (unsigned i = 0; i < s_entries.Count(); ++i) {
-            if (s_entries[i].owner && s_entries[i].window)
-                s_entries[i].owner->OnIdle();
+            if (s_entries[i] && s_entries[i]->window)
+                s_entries[i]->owner->OnIdle();
         }
         // Without wait the call returns after the idle pass; with it, GetMessageA blocks until a
         // message arrives.
         if (!wait)
             return true;
+        // The idle pass may have ended the last window. With no window left to receive a message,
+        // GetMessageA could block for good.
+        if (!AnyWindowOpen())
+            return false;
     }
     // The result is 0 for WM_QUIT and -1 for an error; neither is dispatched, and the pump still
     // returns true.
@@ -338,7 +358,7 @@
     if (!handle)
         return;
     HDC dc = GetDC(handle);
-    Paint(window->m_entry, dc);
+    Paint(&Entry(window), dc);
     ReleaseDC(handle, dc);
     ValidateRect(handle, nullptr);
 }
